The print benchmarks only check that the command wrote a file during the untimed first run, and a PDF left by an earlier run satisfies even that check. A run of Print to PDF or Save PDF that writes nothing should stop the case with an error, so that a failed export is never timed as a fast one.

Run calls output() once untimed and skips the case if FileBytes(path) is not above 0.0. Inside the loop it times output() up to the end of DrawPending and passes the seconds straight to SetIterationTime and paired.Record, without looking at the file again. The path is built from the case name, so it is the same for every iteration. It is also the same for every call of Run for that case, and Google Benchmark normally calls a case several times while it settles on an iteration count. From the second call on, the check before the loop can therefore be satisfied by a PDF that an earlier call left behind.

Suppose an earlier run leaves a PDF of 400,000 bytes and the next output() returns after 2 ms without writing. Today, if that happens in the untimed run, FileBytes(path) still gives 400000.0 and the loop starts. If it happens in an iteration, 0.002 s is recorded as a valid time and pulls the ratio to the floor down. With the old file removed first, no file is there afterwards, FileBytes should give 0.0 as it must already do for the existing check to work, and the case ends with an error in both situations. A run that does write its PDF passes as before.

I prefer removing the file to comparing modification times, because the existing size test then answers the question directly and no timestamp resolution is involved. The removal belongs before start is taken and the check after end, so neither counts towards the manual time. The command now creates its file instead of replacing one, which the untimed run of a fresh case already does, so I expect little effect on the timings. The comment above Run says that every iteration replaces the previous file, so it has to change too.

SkipWithError does not leave a range-based loop by itself, so the failing iteration has to return before SetIterationTime and paired.Record see its time. A separate message for a timed run tells the two failures apart. To test this, I would pass an output that writes on its first call and does nothing on its second, and expect the case to be skipped with the new message.

@@ -165,7 +165,9 @@
 }
 
 // Runs `output` (which writes Prompts().file) against the floor writing
-// `floorPages`; every iteration replaces the file of the one before.
+// `floorPages`. The command's file is removed, untimed, before each of its
+// runs, so that a run that writes none stops the case instead of passing
+// with the file of the one before.
 template <class Output>
 void Run(benchmark::State& state, const benchsupport::PrintFloorPages& floorPages, const std::string& name,
          Output output)
@@ -174,7 +176,12 @@
     const std::string floorPath = benchsupport::BenchTempFolder::Path() + "/" + name + "-floor.pdf";
     Prompts().file = wxString::FromUTF8(path);
     benchsupport::PrintFloor floor(floorPages);
+    const auto removeFile = [&path] {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    };
     // Once untimed: the fonts and pictures the pages use are loaded.
+    removeFile();
     output();
     if (FileBytes(path) <= 0.0)
     {
@@ -185,9 +192,16 @@
     for (auto _ : state)
     {
         paired.Floor([&] { floor.Write(floorPath); });
+        removeFile();
         const auto start = Clock::now();
         output();
         const auto end = DrawPending(Clock::now());
+        if (FileBytes(path) <= 0.0)
+        {
+            // Leaving the loop is up to the case once it is skipped.
+            state.SkipWithError("the command wrote no file in a timed run");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         paired.Record(seconds);
